In the split window, the handle between the detail and summary tables can be dragged anywhere, even until one table disappears. The only way back to the well-shared widths is to drag again by eye or reopen the window, which aggregates the hits anew.

Double-clicking the handle should bring back the arrangement in which the summary gets the width it needs and the detail table gets the rest, also when one table was dragged out of sight. If the summary needs half the room or more, both tables should get equal shares. A tooltip on the handle should mention the double click and follow a language change.

The constructor creates a plain QSplitter, puts the two group boxes into it and sets opaque resizing off, so only a marker moves during a drag. shareWidth() works out summaryPane, the width the summary's group box needs, and hands the rest to the detail side. The header describes it as giving the detail table the room the summary does not need. It probably runs just once, when both tables have been filled, so after the user drags the handle nothing applies that division again.

The need is sharper because a QSplitter lets its children collapse by default, and nothing around its construction turns that off. A user can therefore drag the summary to zero width and be left with only the handle at the window's edge. Forbidding collapse would not answer this: hiding one table for a while is useful, and a badly placed handle would still have no quick way back. Double-clicking a divider to fit its neighbour is a familiar gesture from table headers, so I use it here.

QSplitter has no signal for a double click, so the handle itself has to notice it. createHandle() is the hook Qt offers for that: FitSplitter overrides it and returns a FitHandle that carries a callback. Both are small classes local to this source file, and the existing QSplitter pointer member can hold the new splitter unchanged. An event filter on the window would need an override declared in the header, which I want to leave alone. The callback is a std::function, so neither class needs Q_OBJECT or a signal of its own.

The timing of the callback matters. With opaque resizing off, QSplitterHandle moves the splitter when the left button is released, to wherever the mouse is. If I fitted the panes directly in mouseDoubleClickEvent(), the release that follows would move the handle back under the mouse and undo the fit. So the double click only sets m_doubleClicked, and mouseReleaseEvent() lets the base class finish first, which also clears the marker, and then calls the callback. The flag is reset by std::exchange, so the next ordinary drag behaves as an ordinary drag. A double click with another button does not set it.

Calling shareWidth() alone is not enough. It takes the difference between the group box's width and the table's width as the space the box needs around the table. When the summary pane is collapsed, its layout has no real room, and that difference is probably meaningless, perhaps negative. The callback therefore gives both panes an equal size first, which opens a collapsed one and lets the layout settle, and then calls shareWidth(). Painting comes later from the event loop, so the intermediate state should not be seen.

Take a splitter 1005 pixels wide with a 5-pixel handle, so both is 1000, and a summary that needs 300. The user drags the summary shut, which gives sizes of 1000 and 0. Today a double click on the handle acts as two plain clicks and the sizes stay at 1000 and 0. With the callback the panes first become 500 and 500; then 300 is below 500, and shareWidth() sets 700 and 300.

Now take a narrow window where both is 500 and the summary still needs 300. The condition summaryPane < both / 2 compares 300 with 250 and fails, so shareWidth() leaves the sizes alone. Because the callback has evened the panes out, the result is 250 and 250, as far as the panes' minimum widths allow. I keep this even split in the callback and not in shareWidth(), because there it would also change how a narrow window looks after its first fill. A short comment at the condition records what happens in that case.

A gesture nobody knows about helps little, so the handle gets a tooltip. handle(1) is the handle between the two widgets, since handle(0) is the hidden one before the first, and it exists only once both group boxes have been added. The text goes through tr(), and retranslate() sets it again next to retranslateUi(), which knows nothing of a handle made in code. The shared handleHint() keeps the wording in one place. A translation has to be supplied in the language files; until then the English text appears.

A test should show the window, wait for tablesReady(), note splitter->sizes(), collapse the summary with setSizes(), and send QTest::mouseDClick() to handle(1). The sizes should then match the noted ones, provided the window is wide enough for the summary to need less than half. A second case in a narrow window should expect roughly equal panes, with allowance for minimum widths. A plain press, move and release after a double click should still leave the handle where it is dropped, which pins down that the flag is cleared.

@@ -4,11 +4,66 @@
 #include "ui_SplitWindow.h"
 
 #include <QIODevice>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+QString handleHint()
+{
+    return SplitWindow::tr("Double-click to fit the summary table");
+}
+
+// A splitter handle that reports a double click, once its second release is over:
+// without opaque resizing the base class moves the splitter to the mouse there.
+class FitHandle : public QSplitterHandle
+{
+public:
+    FitHandle(QSplitter *parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(parent->orientation(), parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false))
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+// A splitter with such handles.
+class FitSplitter : public QSplitter
+{
+public:
+    FitSplitter(std::function<void()> onDoubleClick, QWidget *parent)
+        : QSplitter(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new FitHandle(this, m_onDoubleClick); }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+} // namespace
 
 SplitWindow::SplitWindow(std::shared_ptr<const HitSet> hits, QWidget *parent)
     : ResultWindow(std::move(hits), parent), ui(new Ui_SplitWindow)
@@ -19,10 +74,18 @@
 
     // The group boxes move from the form's grid into the splitter; while the
     // handle is dragged only a marker moves.
-    splitter = new QSplitter(this);
+    splitter = new FitSplitter(
+        [this] {
+            // Even panes first: shareWidth() cannot measure a collapsed one.
+            const int both = splitter->width() - splitter->handleWidth();
+            splitter->setSizes({both / 2, both - both / 2});
+            shareWidth();
+        },
+        this);
     splitter->setOpaqueResize(false);
     splitter->addWidget(ui->groupBox_detail);
     splitter->addWidget(ui->groupBox_summary);
+    splitter->handle(1)->setToolTip(handleHint());
     ui->gridLayout_3->addWidget(splitter, 0, 0, 1, 2);
     connect(ui->pushButton_chart, &QPushButton::clicked, this, &ResultWindow::chartRequested);
 
@@ -75,6 +138,8 @@
                             summary->fittedWidth() +
                             summary->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, summary);
     const int both = splitter->width() - splitter->handleWidth();
+    // A summary that needs half the room or more leaves the panes as they are; a
+    // double click on the handle has made them even before.
     if (summaryPane > 0 && summaryPane < both / 2)
         splitter->setSizes({both - summaryPane, summaryPane});
 }
@@ -82,4 +147,5 @@
 void SplitWindow::retranslate()
 {
     ui->retranslateUi(this);
+    splitter->handle(1)->setToolTip(handleHint());
 }
